ezcap takes its options and commands from the command line alone. Settings last only while ezcap runs, so a long sequence of settings has to be typed again in front of every grab. I want to keep such a sequence in a text file and name it with `-f FILE` or `--file FILE`, mixed freely with words typed directly and run in the order given. The file should allow comments and words containing spaces. A bad word in it must stop ezcap before any command runs, with a complaint that names the file and line. The help text should describe the option.

Today the parsing loop sits in main and walks argv directly. It recognises a handful of options, looks any other word up as a command, and collects each command with its arguments as a Step. Any other word that starts with '-' at that point is refused, so `ezcap -f night.txt grab 10` ends with "unknown option -f" and exit status 2. The usage text itself explains why a file would help: settings last while ezcap runs, so they have to be repeated on the command line of every run that needs them.

The loop is tied to argc and argv, and that is the real obstacle. A second source of words needs the same rules for options, positional values, command options and flags, and I do not want to write those rules twice. So the loop becomes a function, parseWords, which takes a vector of strings and fills a Request holding the wanted camera, the directory, the two booleans and the steps. The command line is one such vector, and each line of a command file is another.

A simpler design would be to splice the file's words into one long word list and leave the loop in main. I reject it because it blurs the end of the file into the words typed after it. If the file ended with a bare "resolution", the next word on the command line would silently become its value. The place of each word would also be lost, so a complaint could not name a line. Parsing line by line solves both problems: a command ends with its line, and the line number is at hand when something is refused.

Expanding files in a pass before the loop would be wrong for another reason. A command may list its own options, and its positional values may be any text, including one that looks like `-f`. The present loop gives those words to the command first, and they reach the option checks only when no command claims them. If `-f` is handled inside the loop, next to `-k`, that precedence stays as it is.

Order matters, because commands run in the order given. When parseWords meets `-f`, it calls parseFile at once, and the file's steps are appended to the same vector before the loop moves on. With a night.txt that holds "resolution 2" on line 1 and "exposure 15" on line 2, `ezcap -f night.txt grab 10` gives three steps: resolution with 2, exposure with 15, then grab with 10. Options follow the same rule, so where `--camera` is given both in the file and after it, the later one wins, just as a repeated `--camera` behaves now.

The return type needs care. The loop can end ezcap in two ways: with status 2 for a bad word, or with status 0 after `--help`. A plain int in which 0 means "carry on" would confuse the help case with success, and ezcap would go on to complain that no command was given. I therefore return std::optional<int>: a value is the exit status to end with, even when it is 0, and nothing means parsing can go on. badInput already returns an int, so `return badInput(...)` keeps working in the new functions without a change to badInput itself.

For the complaints I pass a `where` string that is put in front of each message. It is empty for the command line, so the texts printed there stay the same, and it is "night.txt:2: " for the second line of that file. If line 2 holds only "resolution", count is 1 and i is 0, so 0 + 1 >= 1 holds and the complaint says that 'resolution' needs 1 value, headed by "night.txt:2: ". One exception remains: parseFloat prints its own complaint about a malformed number without the prefix, but the "--timeout takes seconds" message that follows it does carry the file and line.

The bounds shift by one because the vector no longer contains the program name. The loop starts at 0 instead of 1, and the comment with the worked example has to follow: three words with "grab" at index 2 replace argc 4 with "grab" at index 3. The comparisons keep their form with count in place of argc. When main builds the vector, I start it at `argv + std::min(argc, 1)`, so an empty argv still yields an empty range and the usual "no command given", as the present loop does.

The file syntax should stay small. splitLine separates words at spaces and tabs, and it treats a carriage return the same way, so a file with Windows line ends does not produce a value such as "2\r". Double quotes keep spaces and '#' inside a word, which file names need, and a pair of quotes with nothing between them is an empty word. A '#' comments out the rest of the line only where a word would start, so a name like run#3 survives. A quote left open at the end of the line is refused. There is no escape for a literal double quote; a command that needs one can still be typed in the shell.

A file that names itself would recurse without end. I could track the open files or limit the depth, but nested files add little to a tool of this size. I refuse `-f` and `--file` inside a command file, and a non-empty `where` is enough to recognise that case. The other options keep working there, including `--dir` and `--keep-going`, because the same function parses them.

A file that cannot be opened is a bad value on the command line, so it gives status 2 through badInput, in line with the exit codes the usage text prints. I also check `bad()` after the reading loop, so that a read error in the middle does not pass for the end of the file and run half a sequence. A file with nothing but comments adds no step, and if nothing else is given, main answers with the existing "no command given".

The promise that a bad word stops everything before the camera is touched still holds. Files are read entirely during parsing, and InitDevice is called only after parseWords has returned and the steps have been checked. The comment that states this promise moves to parseWords. The comments on badInput and Step also need a small correction, because words are now rejected outside main and a step may come from a file.

In main I bind the members of Request to the names the rest of the function already uses. The code that follows then reads the same variables as before, and the trailing slash is still added to the directory in place. The order of the names in the binding has to match the order of the members. keepGoing and needsCamera are both bool, so swapping those two would compile without an error; that is the one spot to look at closely in review.

A test should run a file with two settings followed by a typed grab and check the order, then a file with a missing value on a later line and check both status 2 and the "FILE:LINE: " prefix, with no command having run. Further cases worth pinning down are a quoted word with a space, a '#' at the start of and inside a word, an unclosed quote, a file that contains `--file`, and a missing file. `--help` must still exit with 0, and a bad word typed on the command line must still give its present message without a prefix. The simulated cameras behind EZCAM_SIM should make the successful run possible without hardware.

@@ -3,6 +3,8 @@
 // keeps parameter sets and the camera's information memory.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 void usage(FILE* out) {
     std::fprintf(
         out,
-        "usage: ezcap [-c NAME] [-d DIRECTORY] [-t SECS] [-k] COMMAND [ARGS]... [COMMAND [ARGS]...]...\n"
+        "usage: ezcap [-c NAME] [-d DIRECTORY] [-t SECS] [-f FILE] [-k] [COMMAND [ARGS]...]...\n"
         "\n"
         "Commands run in the order given, on one camera: the first connected one\n"
         "unless --camera names another. Settings last while ezcap runs, so give\n"
@@ -36,6 +38,9 @@
         "                       are kept without it)\n"
         "  -t, --timeout SECS   how long 'still' waits for its frame (default 10 s\n"
         "                       plus three exposures)\n"
+        "  -f, --file FILE      take options and commands from FILE, as if they stood\n"
+        "                       here; a command ends with its line, '#' starts a\n"
+        "                       comment, and \"...\" keeps spaces inside a word\n"
         "  -k, --keep-going     run the commands after one that failed; the exit\n"
         "                       status is still the first failure's\n"
         "  -h, --help           this text\n"
@@ -53,7 +58,7 @@
         "3 a recording lost frames, 4 a dark or bias showed light (cover the lens)\n");
 }
 
-// Returns exit status 2, so main can end at once with `return badInput(...)` wherever a word is
+// Returns exit status 2, so parsing can end at once with `return badInput(...)` wherever a word is
 // rejected.
 int badInput(const std::string& message) {
     ezcap::complain(message);
@@ -61,11 +66,20 @@
     return kExitBadInput;
 }
 
-// One command from the command line. Its arguments hold the positional words first, then option
-// and value pairs; a flag is paired with an empty string.
+// One command from the command line or a command file. Its arguments hold the positional words
+// first, then option and value pairs; a flag is paired with an empty string.
 struct Step {
     const ezcap::Command* command;
     std::vector<std::string> arguments;
+};
+
+// What the command line and its command files ask for.
+struct Request {
+    std::string wanted;     // --camera; empty: the first connected one
+    std::string directory;  // --dir; empty: no parameter sets
+    bool keepGoing = false;
+    bool needsCamera = false;
+    std::vector<Step> steps;
 };
 
 // Picks the camera the steps run on; empty when there is none to pick.
@@ -87,18 +101,46 @@
     error = "unknown camera '" + wanted + "' (connected: " + list + ")";
     return {};
 }
-}  // namespace
-
-// Every word is parsed into steps before the camera is touched, so a bad word anywhere stops ezcap
-// before any command runs.
-int main(int argc, char** argv) {
-    std::string wanted;
-    std::string directory;
-    bool keepGoing = false;
-    std::vector<Step> steps;
-    bool needsCamera = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+
+// Splits one line of a command file into words at spaces and tabs. Double quotes keep spaces and
+// '#' inside a word; elsewhere a '#' that would start a word comments out the rest of the line.
+// Returns false when a quote is not closed.
+bool splitLine(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+std::optional<int> parseFile(const std::string& path, Request& request);
+
+// Parses the whole command line, or one line of a command file, into the request. Every word is
+// parsed before the camera is touched, so a bad word anywhere stops ezcap before any command runs.
+// `where` heads the complaints: "FILE:LINE: " in a command file, empty on the command line.
+// Returns the exit status if ezcap is to end at once (0 after --help), otherwise nothing.
+std::optional<int> parseWords(const std::vector<std::string>& words, const std::string& where,
+                              Request& request) {
+    const int count = static_cast<int>(words.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& word = words[i];
         if (word == "-h" || word == "--help") {
             usage(stdout);
             return 0;
@@ -106,58 +148,92 @@
         // -c and -d share the handling of their value; the conditional picks which string receives
         // it.
         if (word == "-c" || word == "--camera" || word == "-d" || word == "--dir") {
-            if (i + 1 >= argc) return badInput(word + " needs a value");
-            (word == "-c" || word == "--camera" ? wanted : directory) = argv[++i];
+            if (i + 1 >= count) return badInput(where + word + " needs a value");
+            (word == "-c" || word == "--camera" ? request.wanted : request.directory) = words[++i];
             continue;
         }
         if (word == "-k" || word == "--keep-going") {
-            keepGoing = true;
+            request.keepGoing = true;
+            continue;
+        }
+        // The file is parsed right here, so its commands keep their place among the others. A
+        // command file cannot name another, which also rules out one that reads itself.
+        if (word == "-f" || word == "--file") {
+            if (!where.empty()) return badInput(where + word + " is not allowed in a command file");
+            if (i + 1 >= count) return badInput(word + " needs a value");
+            if (const auto finished = parseFile(words[++i], request)) return finished;
             continue;
         }
         // The time-out goes straight into options(). Zero and negative values are refused, because
         // 0 there means "derive from the exposure".
         if (word == "-t" || word == "--timeout") {
-            if (i + 1 >= argc) return badInput(word + " needs a value");
-            const auto seconds = ezcap::parseFloat("time-out", argv[++i]);
-            if (!seconds) return badInput("--timeout takes seconds");
-            if (*seconds <= 0) return badInput("--timeout must be positive");
+            if (i + 1 >= count) return badInput(where + word + " needs a value");
+            const auto seconds = ezcap::parseFloat("time-out", words[++i]);
+            if (!seconds) return badInput(where + "--timeout takes seconds");
+            if (*seconds <= 0) return badInput(where + "--timeout must be positive");
             ezcap::options().timeoutSeconds = *seconds;
             continue;
         }
         // A word that starts with '-' and is not one of the options above is rejected rather than
         // looked up as a command.
-        if (!word.empty() && word[0] == '-') return badInput("unknown option " + word);
+        if (!word.empty() && word[0] == '-') return badInput(where + "unknown option " + word);
         const ezcap::Command* command = ezcap::findCommand(word);
-        if (!command) return badInput("unknown command '" + word + "'");
-        // Counts the words still left. For example, with argc 4 and "grab" at i = 3 needing one
-        // value, 3 + 1 >= 4 reports the missing value.
-        if (i + command->arguments >= argc)
+        if (!command) return badInput(where + "unknown command '" + word + "'");
+        // Counts the words still left. For example, with 3 words and "grab" at i = 2 needing one
+        // value, 2 + 1 >= 3 reports the missing value.
+        if (i + command->arguments >= count)
             return badInput(
-                std::string("'") + command->name + "' needs " + std::to_string(command->arguments) +
+                where + "'" + command->name + "' needs " + std::to_string(command->arguments) +
                 (command->arguments == 1 ? " value: " : " values: ") + command->synopsis);
         Step step{command, {}};
-        for (int k = 0; k < command->arguments; ++k) step.arguments.emplace_back(argv[++i]);
-        const auto listed = [](const std::vector<std::string>& list, const char* word) {
+        for (int k = 0; k < command->arguments; ++k) step.arguments.emplace_back(words[++i]);
+        const auto listed = [](const std::vector<std::string>& list, const std::string& word) {
             return std::find(list.begin(), list.end(), word) != list.end();
         };
         // After its positional words, a command takes every following word listed among its own
         // options or flags. The first word that is neither ends the step and is read as the next
         // command.
-        while (i + 1 < argc && (listed(command->options, argv[i + 1]) || listed(command->flags, argv[i + 1]))) {
-            if (listed(command->flags, argv[i + 1])) {
-                step.arguments.emplace_back(argv[++i]);
+        while (i + 1 < count && (listed(command->options, words[i + 1]) || listed(command->flags, words[i + 1]))) {
+            if (listed(command->flags, words[i + 1])) {
+                step.arguments.emplace_back(words[++i]);
                 step.arguments.emplace_back();
                 continue;
             }
             // An option that is the last word has no value, and the command line is refused.
-            if (i + 2 >= argc) return badInput(std::string(argv[i + 1]) + " needs a value");
-            step.arguments.emplace_back(argv[++i]);
-            step.arguments.emplace_back(argv[++i]);
+            if (i + 2 >= count) return badInput(where + words[i + 1] + " needs a value");
+            step.arguments.emplace_back(words[++i]);
+            step.arguments.emplace_back(words[++i]);
         }
         // The camera is selected only if at least one step asks for it.
-        needsCamera = needsCamera || command->needsCamera;
-        steps.push_back(std::move(step));
-    }
+        request.needsCamera = request.needsCamera || command->needsCamera;
+        request.steps.push_back(std::move(step));
+    }
+    return std::nullopt;
+}
+
+// Parses a command file line by line, so a command never takes words from the next line. Returns
+// what parseWords returns.
+std::optional<int> parseFile(const std::string& path, Request& request) {
+    std::ifstream file(path);
+    if (!file) return badInput("cannot open command file '" + path + "'");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitLine(text, words)) return badInput(where + "a quote is not closed");
+        if (const auto finished = parseWords(words, where, request)) return finished;
+    }
+    if (file.bad()) return badInput("cannot read command file '" + path + "'");
+    return std::nullopt;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    if (const auto finished = parseWords(words, "", request)) return *finished;
+    // In the order of Request's members.
+    auto& [wanted, directory, keepGoing, needsCamera, steps] = request;
     if (steps.empty()) return badInput("no command given");
     // The camera appends its file names to the directory as they are.
     if (!directory.empty() && directory.back() != '/') directory += '/';
